When a simulated scanner loses power or is restarted in the middle of an installation, it comes back marked "incomplete", but its list of installed parts is exactly what it was before, as if no part had reached the flash. A host tool therefore cannot be tried against a scanner with a mixture of old and new parts. Parts whose writing had finished by the interruption should appear in the list with their new build and text, while unfinished ones keep their old entry or stay absent. The build number, model and identity should stay as they are today.

When Restart(false) finds session_.installing set, it sets state_.condition to "incomplete" and then calls ResetSession. Nothing in that branch looks at session_.installingParts, so the parts written so far leave no trace. The table state_.parts is filled in CompleteInstallation, inside the loop over session_.installingParts, and an interrupted installation does not get there. A host that reads the parts after an interruption sees the old table next to an "incomplete" condition, which is the least interesting form of a half-written scanner.

Restart is the right place for the recording, because both the configured power cut and a restart command during an installation go through it. Handling only the power cut in Advance would leave the second case as it is. The branch runs before ResetSession, so the part list and the progress should still be there. It sits after the early return for intoDownloadMode, so a switch into download mode, where the session survives, records nothing.

The rules for entering a part already stand in the loop of CompleteInstallation: a part without text gets its name and build as text, a known name is updated in place, and a new name is added only while the table holds fewer than 20 entries. I want both paths to follow these rules, so I move them into a file-local function, RecordPart, that takes the state and the part header. A private member would need a declaration in the class header, and the function needs nothing from the scanner except its state. For a completed installation the result is unchanged.

The number of finished parts comes from session_.partIndex, plus one when session_.partPercent has reached 100. The extra one matters for an installation that stalls at 100 percent, where the index probably stays on the last part although that part is fully written. The simulator calls Advance before it passes on a command, so for a restart command the progress should be current.

The power cut needs more care, because Advance reaches it before it updates the progress for this call. The stored index then belongs to an earlier call, and the elapsed time may lie well past the cut. I therefore derive the index from the cut point itself, total * powerCutAt / 100. If installStallsAt lies before the cut, writing has stopped there, so the smaller of the two times counts. The index may equal the number of parts here, which simply means that all of them are finished, and partPercent is set to 0 so that nothing is counted twice.

Take four parts of 2000 ms and a cut at 50 percent, with the next call to Advance at 7000 ms. Today the condition becomes "incomplete" and none of the four parts changes in the table. With the new code the cut point is 4000 ms, the index is 2, and the first two parts are recorded, although 7000 ms would have been enough for three. With a stall at 25 percent as well, the smaller time is 2000 ms and only the first part is recorded. When perPart is 0, the index is set to 0 and nothing is recorded, which also avoids a division by zero.

A finished flash image deserves a decision. In CompleteInstallation it also wipes the identity and takes over the hardware letters. I record only its entry in the part table and leave those effects to a completed installation, since an interrupted one is not a whole firmware. Build, model and identity therefore stay as they were, and "incomplete" still tells the host to repeat the update.

A test should pin down the table after a cut at 50 percent with a late call to Advance, a stall before the cut, and a restart command partway through a part. It should also check that a cut at 0 percent records nothing, that a cut at 100 percent records every part that fits the table and still leaves the condition "incomplete", and that the build number does not move. The changed table is part of state_, so it is probably saved along with the condition.

@@ -6,6 +6,26 @@
 #include "sim/virtual_scanner.h"
 
 namespace qelsim {
+
+namespace {
+
+// Enters a part that is completely written in the table of installed parts.
+void RecordPart(ScannerState& state, const PartHeader& header) {
+  auto it = std::find_if(state.parts.begin(), state.parts.end(),
+                         [&](const InstalledPart& q) { return q.name == header.name; });
+  // A part without a text of its own gets its name and build, such as "boot 120".
+  InstalledPart part{header.name, header.build,
+                     header.text.empty() ? header.name + " " + std::to_string(header.build) : header.text};
+  // A known part is updated in place. A new one is added only up to 20, the number of slots in
+  // the details record.
+  if (it != state.parts.end()) {
+    *it = part;
+  } else if (state.parts.size() < 20) {
+    state.parts.push_back(part);
+  }
+}
+
+}  // namespace
 
 // Moves a scanner through plugging, restarts, download mode and installation. Nothing runs by
 // itself: Restart and StartInstallation only note times, and Advance, given the current time,
@@ -113,6 +133,14 @@
       elapsed * 100 >= total * static_cast<uint64_t>(config_.powerCutAt)) {
     // ResetSession leaves this flag alone, so a second installation is not cut again.
     session_.powerCutDone = true;
+    // This call may come long after the cut, so Restart is told the parts finished at the cut
+    // itself, or at a stall that stopped the writing before it.
+    uint64_t writtenMs = total * static_cast<uint64_t>(config_.powerCutAt) / 100;
+    if (config_.installStallsAt >= 0) {
+      writtenMs = std::min(writtenMs, total * static_cast<uint64_t>(config_.installStallsAt) / 100);
+    }
+    session_.partIndex = static_cast<uint8_t>(perPart == 0 ? 0 : std::min<uint64_t>(writtenMs / perPart, count));
+    session_.partPercent = 0;
     Restart(false);  // the power goes while the flash is written: incomplete firmware
     return true;
   }
@@ -197,7 +225,13 @@
   if (intoDownloadMode) return;  // the session (package, requests) survives a switch into download mode
   // Has to be looked at before ResetSession clears the flag.
   if (session_.installing) {
-    // Switched off in the middle of writing its flash.
+    // Switched off in the middle of writing its flash. The finished parts stay in it; build and
+    // identity change only when an installation completes.
+    size_t written = session_.partIndex;
+    if (session_.partPercent >= 100) ++written;  // stalled at the very end of the last part
+    for (size_t i = 0; i < written && i < session_.installingParts.size(); ++i) {
+      RecordPart(state_, session_.installingParts[i].header);
+    }
     state_.condition = "incomplete";
   }
   ResetSession();
@@ -247,18 +281,7 @@
   const std::string oldBuildId = state_.buildId;
   bool firmwareChanged = false;
   for (const StagedPart& p : session_.installingParts) {
-    auto it = std::find_if(state_.parts.begin(), state_.parts.end(),
-                           [&](const InstalledPart& q) { return q.name == p.header.name; });
-    // A part without a text of its own gets its name and build, such as "boot 120".
-    InstalledPart part{p.header.name, p.header.build,
-                       p.header.text.empty() ? p.header.name + " " + std::to_string(p.header.build) : p.header.text};
-    // A known part is updated in place. A new one is added only up to 20, the number of slots in
-    // the details record.
-    if (it != state_.parts.end()) {
-      *it = part;
-    } else if (state_.parts.size() < 20) {
-      state_.parts.push_back(part);
-    }
+    RecordPart(state_, p.header);
     if (p.flash) {
       // A flash image is a whole firmware for the hardware type it names; it wipes the identity.
       state_.boardLetter = p.hardware[0];
